Several tests reach the preference database with SQLite calls of their own, to plant odd files, hold a lock or check the file. If a statement fails there, the test stops with a bare result code and leaves the connection open, along with any lock. The COMMIT that releases the lock in the closing test is not checked at all. Tests should always close these connections and report SQLite's own message. The files left after a damaged file is replaced, after a failing disk recovers and after a lock is released should also pass SQLite's integrity check, as the kill test already requires.

Six places open the database with the SQLite C interface rather than through `PreferenceStore`: `PlantForeignTable`, `PlantWrongValueType`, the key list test, the two lock tests and the random kill test. Each repeats the same steps: a null `sqlite3*`, `sqlite3_open`, then `sqlite3_exec` or a prepared statement, then `sqlite3_close`. The repetition is tedious, but what matters more is what happens when one of the middle steps fails.

An `ASSERT_EQ` that fails returns from the enclosing function, so the `sqlite3_close` further down never runs. In the two planting helpers that leaks a connection. In the locked store test it is worse, because the connection holds the write lock taken by `BEGIN IMMEDIATE`. If the later `COMMIT` fails, the test returns with the lock still held, and the connection stays open for the rest of the test program.

The failure text is thin too. Suppose the `COMMIT` in the locked store test meets a busy database. Today the assertion compares `SQLITE_BUSY` with `SQLITE_OK`, so the report says 5 is not 0, and the reader has to look the number up. SQLite already has the sentence "database is locked" for that case, and the test throws it away.

The closing test has a quieter version of the problem. Its `release` thread calls `sqlite3_exec` with `COMMIT` and ignores the result. If that statement failed, the lock would outlast the 200 ms the test relies on, and the visible failure would most likely be about the value of "Difficulty" or an error in the log. Neither points at the cause.

The third gap is in what gets checked. The random kill test runs `PRAGMA integrity_check` directly, and its comment gives the reason: a store would move a damaged file aside and put a fresh one in its place. The tests for an unusable file, for a file that cannot be written and for a locked store judge the final file only by opening another `PreferenceStore` on it. That shows the store is content with the file, which is a weaker statement than SQLite finding it sound.

I put the connection into one small class, `RawDatabase`, which opens in its constructor and closes in its destructor. The file already marks the end of a store's life with inner braces, so a scoped connection fits the way these tests read. I considered a `std::unique_ptr` with `sqlite3_close` as its deleter, which would cure the leak. It would leave every call site with the long argument lists and the bare codes, though, and the integrity check would still need a function of its own.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression and a constructor does not allow one. It uses `EXPECT_EQ` and adds `sqlite3_errmsg` to the message. SQLite normally hands out a connection even when opening fails, so the message can be read and the connection still needs closing. A test whose open fails therefore carries on for a moment, but the failure is recorded, and the statement that follows reports its own error as well.

`Run` returns a string: empty when all the statements succeed, otherwise SQLite's message. I prefer this to returning the code, because `ASSERT_EQ(other.Run("COMMIT"), "")` then prints the reason without any extra streaming at the call site. In the busy case above the report changes from 5 against 0 to "database is locked" against an empty string. A `COMMIT` that succeeds gives 0 today and an empty string afterwards, and the test goes on in both cases.

`IntegrityCheck` returns the text of the pragma. A sound file gives the single row "ok", which is what the kill test compares with today. When there are problems, SQLite gives one row for each, and the present code reads only the first of them. I collect all the rows, one per line, so a file with two faults shows both. If preparing or stepping ends in anything other than `SQLITE_DONE`, the error is appended, so an interrupted check can never equal "ok".

Closing needs an explicit method besides the destructor. Both lock tests close the other connection before they open the second store, and I want to keep that order instead of leaving an idle connection open during the final checks. `Close` sets the pointer to null afterwards, and `sqlite3_close` accepts a null pointer as a harmless call, so the destructor can call `Close` again. It also expects `SQLITE_OK`, which would expose a statement that was never finalized.

The thread in the closing test needs some care. I let it store the result of `Run` in a local string that the main thread reads only after `release.join()`, so the two threads never touch it at the same time. The string starts with a text saying that the COMMIT has not run, so an empty result can come only from the statement itself. The comment about joining before the connection closes stays true, because `other.Close()` still follows the join.

The new integrity checks go where the store under test has already closed. In the unusable file test, that is after the comparison of the moved file and before the store is reopened. In the unwritable file test, it is after the block ends, just ahead of the reopening. The locked store test can ask its own connection, since the store's block has ended by then and the lock was released with `COMMIT`.

These checks should pass with the store as it is. They ask only that a database written through SQLite and then closed is structurally sound. I deliberately avoid asserting the SQL type of a stored value or the journal mode, because those belong to the store's implementation and the tests should not fix them in place.

The SQL text in every existing case stays the same, and so do the values each test expects. In the kill test a failed open or prepare no longer ends the test at once. It is recorded as a failure, and the comparison with "ok" fails too. The remaining checks of that round still run, which gives more to work with when a kill really does leave a bad file.

@@ -243,29 +243,68 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// A connection of the test's own to the database file, past the store: it plants odd files, holds
+// locks and checks what is on the disk. It closes when its scope ends, so an ASSERT that leaves a
+// test early gives up its locks too.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) {
+        // Not an ASSERT, which cannot return from a constructor. SQLite hands out a connection even
+        // when opening fails, so its message can be read and it still has to be closed.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { Close(); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Gives an empty string when every statement ran, else SQLite's message for the one that failed.
+    std::string Run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+    }
+
+    // Gives "ok" for a sound file, else one line for each problem SQLite lists.
+    std::string IntegrityCheck() {
+        sqlite3_stmt* check = nullptr;
+        std::string report;
+        int code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+                if (!report.empty()) report += '\n';
+                report += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            }
+        }
+        // A check that broke off must not pass for a finished one.
+        if (code != SQLITE_DONE) report += std::string("\nthe check stopped: ") + sqlite3_errmsg(db_);
+        sqlite3_finalize(check);
+        return report;
+    }
+
+    // For a test that needs the connection gone before its scope ends. The destructor may call this
+    // a second time, since SQLite ignores a null connection.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Ways to leave an unusable file where the database should be.
 void PlantGarbage(const std::string& path) { WriteFile(path, "this is not a database \x01\x02\xff\xfe and never was"); }
 
 void PlantForeignTable(const std::string& path) {
-    sqlite3* db = nullptr;
+    RawDatabase db(path);
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on, with the
     // failure recorded.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE preferences (name TEXT, data TEXT); INSERT INTO preferences VALUES ('a', 'b')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(db.Run("CREATE TABLE preferences (name TEXT, data TEXT); INSERT INTO preferences VALUES ('a', 'b')"), "");
 }
 
 // The column names are right but the type is not: SQLite converts a number stored in a TEXT column
 // to text, so 1.5 would come back as '1.5' and its kind would be lost.
 void PlantWrongValueType(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase db(path);
+    ASSERT_EQ(db.Run("CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT)"), "");
 }
 
 // A real store file whose table page is overwritten: the header still says
@@ -349,6 +388,9 @@
             EXPECT_TRUE(ReadFile(aside[0]) == before) << "the file moved aside is not the file found";
         }
 
+        // SQLite's own verdict on the replacement, taken before another store can touch it.
+        EXPECT_EQ(RawDatabase(path).IntegrityCheck(), "ok");
+
         // Opening again without a message shows that the replacement file is itself sound, not
         // moved aside a second time.
         LogCapture capture;
@@ -363,13 +405,11 @@
         PreferenceStore store(path_);
         store.SetString("Language", "English");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    // A key stored as bytes, not text: the column's type does not forbid it.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO preferences VALUES (X'446966666963756C7479', 'Hard')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDatabase db(path_);
+        // A key stored as bytes, not text: the column's type does not forbid it.
+        ASSERT_EQ(db.Run("INSERT INTO preferences VALUES (X'446966666963756C7479', 'Hard')"), "");
+    }
     // SQLite never treats a blob as equal to a text, even when the bytes match, so a look-up by
     // text cannot reach the row added above. Keys() has to leave it out to agree with HasKey.
     PreferenceStore store(path_);
@@ -482,6 +522,8 @@
             EXPECT_EQ(capture.Lines().size(), 2u);
             EXPECT_EQ(store.GetString("Language"), "Spanish") << "the file's values are read once it opens";
         }
+        // The failed writes and the recovery must leave a sound file, not just a readable one.
+        EXPECT_EQ(RawDatabase(path).IntegrityCheck(), "ok");
         LogCapture capture;
         PreferenceStore reopened(path);
         EXPECT_EQ(reopened.GetString("Language"), "Spanish");
@@ -533,13 +575,10 @@
 // slider's steps never wait for it, they wait in memory as one change.
 TEST_F(PreferenceStoreTest, ALockedStoreNeverMakesAWriteWait) {
     PlantHealthyStore(path_);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    RawDatabase other(path_);
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. Reading stays
     // possible, so the store can still load "Spanish".
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO preferences VALUES ('Other', 'x')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE; INSERT INTO preferences VALUES ('Other', 'x')"), "");
     LogCapture capture;
     {
         PreferenceStore store(path_);
@@ -557,14 +596,16 @@
 
         // Ends the lock. The pump must then write the waiting change on its own, within about 1.5
         // seconds.
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.Run("COMMIT"), "");
         for (int i = 0; i < 300 && store.PendingWrites() > 0; ++i) {
             store.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(store.PendingWrites(), 0u);
     }
-    sqlite3_close(other);
+    // Two connections took turns writing, and the file must have come through that whole.
+    EXPECT_EQ(other.IntegrityCheck(), "ok");
+    other.Close();
     PreferenceStore reopened(path_);
     EXPECT_EQ(reopened.GetFloat("Sensitivity"), 2.0f);
     // The other connection's row survives as well, so the store adds its change to the file and
@@ -576,15 +617,15 @@
 // A lock held until the game closes: the last try waits a little for it.
 TEST_F(PreferenceStoreTest, ClosingWaitsBrieflyForALockToWriteWhatWaits) {
     PlantHealthyStore(path_);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDatabase other(path_);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "");
     LogCapture capture;
     // Lets go of the lock 200 ms later, while the main thread is closing the store. The main
-    // thread leaves the connection alone until the join.
-    std::thread release([other] {
+    // thread leaves the connection and commitError alone until the join.
+    std::string commitError = "the COMMIT has not run";
+    std::thread release([&other, &commitError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        commitError = other.Run("COMMIT");
     });
     {
         PreferenceStore store(path_);
@@ -596,7 +637,9 @@
     // The join comes before the connection is closed, because the thread still uses it for its
     // COMMIT.
     release.join();
-    sqlite3_close(other);
+    other.Close();
+    // A lock that was never released would make the checks below fail for the wrong reason.
+    EXPECT_EQ(commitError, "");
     EXPECT_EQ(capture.CountAt(LogLevel::Error), 0);
     PreferenceStore reopened(path_);
     EXPECT_EQ(reopened.GetString("Difficulty"), "Hard");
@@ -672,16 +715,9 @@
         while (read(pipeEnds[0], &n, sizeof n) == sizeof n) committed.push_back(n);
         close(pipeEnds[0]);
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
         // Checked through SQLite directly and before a store opens the file, since a store would
         // move a damaged one aside and put a fresh one in its place.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        EXPECT_EQ(RawDatabase(path_).IntegrityCheck(), "ok");
 
         PreferenceStore store(path_);
         std::map<int, int> last;  // key number -> last committed write
